The cross-tab demo's tests check only the last sum the table prints, against the whole table's total. A wrong figure in any other cell, region total or quarter total goes unnoticed as long as that last one is right. We want every printed sum checked: each cell's figure must come from the demo's sales, and the region, quarter and grand totals must match the cells they cover. The same should hold for the report shown in the preview, and for its pages after they are saved to a prepared-report file and loaded again.

The present test collects every text whose object name starts with `CrossMemo@0Cross1`, but then looks at `Sums.back()` alone. It compares that one text with the sum of the 72 amounts `10 + (N * 37) % 90`. Apart from `ASSERT_FALSE(Sums.empty())`, nothing is asked of the other entries in `Sums`. The preview test counts grey and black pixels, which shows that something table-like is painted but says nothing about the figures.

A small example shows the gap. Sales 0 and 1 have the amounts 10 and 47, so their cell should print 57. If that cell printed 75 while the last sum stayed right, the comparison would still see 3942 on both sides and pass. With every sum read, the same mistake shows up several times: the line's quarters no longer add up to its own total, the region's total line disagrees, and 75 takes the place of 57 in the list of cell figures.

The demo's table is 3 regions by 3 products by 4 quarters with two sales each, and its rows carry a subtotal per region. That gives a fixed shape for the printed sums: three product lines and a total line per region, then one grand total line, each with four quarters and a total column. So I expect 13 lines of 5 figures, 65 in all. `ExpectSumsAddUp` asserts that count before it indexes anything, so a missing or extra cell ends the check with a clear size mismatch instead of reading past the end.

I read the texts in print order, line by line. The table prints one row after another, so the flat list most likely splits into lines of `Columns` entries. The other choice is to rebuild the grid from each object's `Left` and `Top`. That would survive a different print order, but it ties the test to pixel positions and page breaks, which are not what is being checked here. If the order were not row by row, the line totals would disagree at once, so the assumption does not hide a fault.

There are two sources of expected values, and I want both. The totals are checked against the printed figures themselves: every line's last figure is the sum of its quarters, each region line is the column-wise sum of its products, and the last line is the column-wise sum of all product lines. That alone would accept a table built from wrong but consistent data, so the 36 product figures are also compared with the sales, computed by `CellSums`.

That last comparison sorts both sides. The test knows that sales N and N + 1 fall on one cell, because the existing check of the largest figure already relies on it. It does not state which region, product and quarter each pair belongs to, and guessing that assignment would put an unfounded claim into the expectations. Sorting keeps the comparison to what is known. The price is that two whole product lines exchanged within a region would pass, since neither the totals nor the sorted list changes.

Figures are parsed with `std::strtod` and then formatted back through `FloatToStr`, with the line break appended. The round trip matters because `strtod` stops quietly at the first character it cannot use and returns 0 for an empty text. A cell printed as `57 x` would parse as 57, but its text would not match. All amounts are whole numbers, so the additions are exact in `double`, and plain equality is the right comparison.

The branches over the lines need care at the end. Line 12, the grand total, is a multiple of 4, so the test for a region's total line does not match it, and without its own branch it would be treated as a product line. The check for the last line therefore comes first. `Region` is reset after each region's total line, while `Grand` runs through the whole table and collects product lines only, so region totals are not counted twice.

The existing test holds the amount formula twice, once for the sum and once for the largest cell. I move it into `CellSums` and take `Sum` and `Max` from that list. The results stay the same: the sum is 3942, and the largest cell is 161, from sales 16 and 17 with the amounts 62 and 99. Both comparisons with `Sums.back()` and `Largest.back()` remain, so nothing that was checked is dropped.

In the preview test I run the same check after the pixel counts. Drawing unpacks page objects, and reading the texts unpacks them too, so doing it after `ReadWindowPixels` keeps the painting checks free of any influence from it. The grey and black counts are unchanged.

The file case calls `SavePreparedReport` and then `LoadPreparedReport` on the same report, using a file in the test temporary directory that is removed right after loading. Object names and texts belong to the prepared records, so the same prefix finds the same figures. The risk with such a test is that it passes because the old pages are still in place. Loading makes the pages not rebuildable, so asserting that `Rebuildable` is false shows that the load really took effect.

What the tests should pin down is therefore the number of sums, their text form, the three kinds of totals and the cell figures, in three states of the report: freshly prepared, shown, and reloaded. Each line runs under a `SCOPED_TRACE` with its index, because a bare mismatch between two lists of five numbers would not say which line of the table is wrong. I leave the largest-amount column at its present check of the final figure, since this work is about the sums.

@@ -1,4 +1,4 @@
-// The demonstration's cross-tab report, prepared and shown headless.
+// The demonstration's cross-tab report, prepared, shown and reloaded headless.
 #include "report-demo/ReportCrossTabDemo.h"
 
 #include "report/engine/ReportGlobalsSupport.h"
@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,56 @@
     return Out;
 }
 
+// The size of the demo's table; every cell holds two sales.
+constexpr Integer RegionCount = 3, ProductCount = 3, QuarterCount = 4;
+
+// The added-up sales of each cell, in the order of the records.
+std::vector<double> CellSums() {
+    auto Amount = [](Integer N) { return 10 + (N * 37) % 90; };
+    std::vector<double> Out;
+    for (Integer Cell = 0; Cell < RegionCount * ProductCount * QuarterCount; ++Cell)
+        Out.push_back(Amount(2 * Cell) + Amount(2 * Cell + 1));
+    return Out;
+}
+
+// Checks every printed sum, line by line: the products' cells against the
+// sales, the total column, the regions' totals and the grand total against
+// the cells they cover.
+void ExpectSumsAddUp(TfrReport* Report) {
+    const size_t Columns = QuarterCount + 1;
+    const size_t Lines = RegionCount * (ProductCount + 1) + 1;
+    const std::vector<AnsiString> Sums = Texts(Report, "CrossMemo@0Cross1");
+    ASSERT_EQ(Sums.size(), Lines * Columns);
+    std::vector<double> Cells, Region(Columns), Grand(Columns);
+    for (size_t L = 0; L < Lines; ++L) {
+        SCOPED_TRACE("line " + std::to_string(L));
+        std::vector<double> Line;
+        for (size_t C = 0; C < Columns; ++C) {
+            const AnsiString& Text = Sums[L * Columns + C];
+            Line.push_back(std::strtod(Text.c_str(), nullptr));
+            EXPECT_EQ(Text, FloatToStr(Line.back()) + "\r\n");
+        }
+        EXPECT_EQ(Line.back(), std::accumulate(Line.begin(), Line.end() - 1, 0.0));
+        if (L + 1 == Lines) {
+            EXPECT_EQ(Line, Grand);
+        } else if (L % (ProductCount + 1) == ProductCount) {
+            EXPECT_EQ(Line, Region);
+            Region.assign(Columns, 0.0);
+        } else {
+            Cells.insert(Cells.end(), Line.begin(), Line.end() - 1);
+            for (size_t C = 0; C < Columns; ++C) {
+                Region[C] += Line[C];
+                Grand[C] += Line[C];
+            }
+        }
+    }
+    // Which cell a pair of sales falls on is the demo's matter.
+    std::vector<double> Want = CellSums();
+    std::sort(Want.begin(), Want.end());
+    std::sort(Cells.begin(), Cells.end());
+    EXPECT_EQ(Cells, Want);
+}
+
 TEST_F(CrossTabDemo, PreparesRegionsProductsAndQuarters) {
     TReportCrossTabDemo Demo(false);
     ASSERT_TRUE(Demo.Prepared) << Demo.Report->ErrorText;
@@ -73,19 +127,17 @@
     EXPECT_EQ(Heads, Want);
     std::vector<AnsiString> Quarters = Texts(Demo.Report, "CrossMemo_1Cross1");
     EXPECT_EQ(Quarters, (std::vector<AnsiString>{"1\r\n", "2\r\n", "3\r\n", "4\r\n", "Grand total\r\n"}));
-    // The last sum printed is the whole table's.
-    double Sum = 0;
-    for (Integer N = 0; N < 72; ++N)
-        Sum += 10 + (N * 37) % 90;
+    // Every sum fits its totals, and the last one printed is the whole table's.
+    ExpectSumsAddUp(Demo.Report);
+    const std::vector<double> Cells = CellSums();
+    const double Sum = std::accumulate(Cells.begin(), Cells.end(), 0.0);
     std::vector<AnsiString> Sums = Texts(Demo.Report, "CrossMemo@0Cross1");
     ASSERT_FALSE(Sums.empty());
     EXPECT_EQ(Sums.back(), FloatToStr(Sum) + "\r\n");
     std::vector<AnsiString> Largest = Texts(Demo.Report, "CrossMemo@1Cross1");
     ASSERT_FALSE(Largest.empty());
     // Sales on one cell add up; the largest is over the cells.
-    double Max = 0;
-    for (Integer N = 0; N < 72; N += 2)
-        Max = std::max(Max, double(10 + (N * 37) % 90 + 10 + ((N + 1) * 37) % 90));
+    const double Max = *std::max_element(Cells.begin(), Cells.end());
     EXPECT_EQ(Largest.back(), FloatToStr(Max) + "\r\n");
 }
 
@@ -105,9 +157,23 @@
     };
     EXPECT_GT(Count(0xC0C0C0), 500);
     EXPECT_GT(Count(0x000000), 500);
+    // Showing the pages leaves their figures as they were built.
+    ExpectSumsAddUp(Demo.Report);
     if (const char* Path = std::getenv("KELDRO_CROSSTAB_PNG")) {
         EXPECT_TRUE(SaveWindowPng(Demo.Window->GetHandle(), Path));
     }
 }
 
+TEST_F(CrossTabDemo, KeepsItsSumsInAPreparedReportFile) {
+    TReportCrossTabDemo Demo(false);
+    ASSERT_TRUE(Demo.Prepared) << Demo.Report->ErrorText;
+    const AnsiString File((::testing::TempDir() + "crosstab-demo-test.frp").c_str());
+    Demo.Report->SavePreparedReport(File);
+    Demo.Report->LoadPreparedReport(File);
+    std::remove(File.c_str());
+    // Loaded pages cannot be rebuilt: these are the file's, not the build's.
+    EXPECT_FALSE(Demo.Report->Rebuildable);
+    ExpectSumsAddUp(Demo.Report);
+}
+
 } // namespace
